The error text tests read most failures as the exception itself. The one read through a `std::exception_ptr` is a decoding error, checked for its screen text alone. `LocalizedError`, `Failure`, a decoding error that knows its service and reply, and a thrown value that is no `std::exception` have no checks. Please cover these, and check both the screen text and the console text of not-configured errors and of errors with their own texts, passed directly and through an exception pointer. A mix-up between the two readers would otherwise go unnoticed. Production behaviour stays as it is.

A failure can reach `viewerText()` and `consoleText()` as a `const std::exception&` or as a `std::exception_ptr`, and each form has its own overload. The tests barely touch the second one. The Slovak check on `decoding` passes a pointer to `viewerText()`, but the checks on `missing` and `OwnText` pass the object itself. If the pointer overload of `consoleText()` lost the type of the error it holds, these checks would still pass.

The second gap is in the kinds of error. `LocalizedError` takes a catalogue key: its `what()` is in the interface language at construction, while its console text is English. `Failure` is English for both readers. A `DecodingError` can also be told its service and reply through `from()`, which extends its console text and leaves `what()` alone. These are the cases where the two texts are easiest to confuse, so they deserve checks next to the existing ones.

I want one helper that takes an error and its two expected texts, and checks them for the object and then for a pointer to a copy of it. It has to be a template, because `std::make_exception_ptr` copies by static type: a parameter of type `const std::exception&` would slice the error and lose the type under test. The alternative is to write the pointer checks by hand beside each existing one, which doubles the assertions and makes it easy to forget one of the four. The cost is that gtest reports a failing line inside the helper, but the printed values and the existing `SCOPED_TRACE` in the service loop still identify the case.

The service loop is a good first user. For the setting `Trakt` in English, the screen should read "Trakt is not configured" and the console "trakt is not configured". Today those two strings are compared once each, for `missing` passed directly. With the helper the same strings are compared for the pointer as well, in each of the three languages, so both present expectations survive. I leave the `NeedsHttps` check as it stands, since I would have to confirm the exact console wording before pinning it.

For the decoding error I build a type mismatch at the field `id` and attribute it to `hellspy` with a reply of status 200, 12 bytes and `application/json`. The English screen text must remain "The server's answer could not be read.", while the console text puts "hellspy: " before `what()` and " (status 200, 12 bytes, application/json)" after it. I derive the middle from `what()` instead of spelling it out, because this test is about who sees the service and reply facts, not about the wording of the mismatch.

For `LocalizedError` I use the sentence that the decoding checks already expect in English as the key, and compare with `localized()` and `english()`. That holds whether or not the catalogue has an entry under that key, though it probably does. The subtle case is a language switch after construction: an error made in Czech must still give its Czech text once the interface is English. I therefore save the Czech string before switching back. The key is a `static constexpr` array, because `console::Words` is checked at compile time and keeps a view of the characters, so they need static storage.

For `Failure` the message contains a service looked up as `Trakt`, which the console types spell `trakt`. Both readers should get "The trakt service is not available" under `en`, `cs` and `sk`.

The last case is a pointer holding the integer 42, which is no `std::exception`. The console text is documented as "unknown error", so I pin that literally. The screen text is a localized phrase whose exact wording I have not confirmed, so I only require that it is not empty. The interface language is process-wide, so the new test that switches it must end in English, as the service loop does.

@@ -20,6 +20,17 @@
   console::Text consoleText() const override { return console::Text("own English"); }
 };
 
+// Checks a failure's two texts, given as itself and as the pointer that keeps it. A template, so
+// that the pointer holds the error's own type.
+template <class E>
+void expectTexts(const E& error, const std::string& onScreen, const std::string& onConsole) {
+  EXPECT_EQ(viewerText(error), onScreen);
+  EXPECT_EQ(consoleText(error), onConsole);
+  const std::exception_ptr held = std::make_exception_ptr(error);
+  EXPECT_EQ(viewerText(held), onScreen);
+  EXPECT_EQ(consoleText(held), onConsole);
+}
+
 TEST(ErrorText, AScreenNamesTheServiceAsTheViewerKnowsItAndTheConsoleKeepsTheKey) {
   struct Case {
     std::string setting;
@@ -37,9 +48,9 @@
       SCOPED_TRACE(language + ": " + c.setting);
       EXPECT_EQ(serviceTitle(c.setting), c.title);
       const NotConfigured missing(c.setting);
-      EXPECT_EQ(viewerText(missing), localized("%@ is not configured", {c.title}));
       // The console names the service as config.json does, whatever the case it was given in.
-      EXPECT_EQ(consoleText(missing), configServiceName(c.setting) + " is not configured");
+      expectTexts(missing, localized("%@ is not configured", {c.title}),
+                  configServiceName(c.setting) + " is not configured");
       const NeedsHttps plain(c.setting);
       EXPECT_EQ(viewerText(plain), localized("%@ needs https to sign in", {c.title}));
     }
@@ -57,12 +68,42 @@
   setUiLanguage("en");
   EXPECT_EQ(viewerText(decoding), "The server's answer could not be read.");
 
+  // Whose reply it was, and what it was, is for the console alone.
+  DecodingError attributed(DecodingError::Kind::typeMismatch, "not a string");
+  attributed.prependField("id");
+  attributed.from("hellspy", console::Reply(200, 12, "application/json"));
+  expectTexts(attributed, "The server's answer could not be read.",
+              std::string("hellspy: ") + attributed.what() + " (status 200, 12 bytes, application/json)");
+
   // An error with its own screen text gives it; the console reads its English.
-  EXPECT_EQ(viewerText(OwnText()), "vlastní");
-  EXPECT_EQ(consoleText(OwnText()), "own English");
+  expectTexts(OwnText(), "vlastní", "own English");
   // Another's error may quote what it read: the console gives its size alone.
   EXPECT_EQ(consoleText(std::runtime_error("a reply's T0KEN")), "an error of another kind (a text of 15 bytes)");
 }
 
+TEST(ErrorText, TaveksOwnFailuresReadInEnglishOnTheConsoleInEveryLanguage) {
+  static constexpr char key[] = "The server's answer could not be read.";
+  for (const std::string language : {"en", "cs", "sk"}) {
+    SCOPED_TRACE(language);
+    setUiLanguage(language);
+    expectTexts(LocalizedError(key), localized(key), english(key));
+    // A Failure is English on both sides.
+    expectTexts(Failure(console::Text("The ", console::Service::named("Trakt"), " service is not available")),
+                "The trakt service is not available", "The trakt service is not available");
+  }
+  // The screen's text stays in the language the error was made in.
+  setUiLanguage("cs");
+  const LocalizedError madeInCzech(key);
+  const std::string czech = localized(key);
+  setUiLanguage("en");
+  expectTexts(madeInCzech, czech, english(key));
+}
+
+TEST(ErrorText, WhatIsNoExceptionIsAnUnknownError) {
+  const std::exception_ptr held = std::make_exception_ptr(42);
+  EXPECT_EQ(consoleText(held), "unknown error");
+  EXPECT_FALSE(viewerText(held).empty());
+}
+
 }  // namespace
 }  // namespace tavek::platform
